When a module cannot be found, the error from OpenPluginModule gives only the module's name. It does not say where the search looked, or whether a directory was missing, could not be read, or held something of that name that is not a usable file. A mistyped search directory therefore looks the same as a module that was never built. The text should stay on one line, still begin with "module <name> not found", and then name the directories searched in order, with a short reason where something was wrong. Which file gets opened must not change.

OpenPluginModule walks GetPluginSearchPath, builds dir + "/" + fileName for each directory and asks isFile whether that is a regular file. If the answer is no, it continues with the next directory. When no directory supplies the file, the error is "module " + fileName + " not found". That text is true, but it leaves the reader to work out by hand which directories were involved.

The information is lost in isFile. It returns a single bool for stat succeeding and S_ISREG holding, so a false result covers several different situations: no entry of that name, a missing search directory, a subdirectory with the module's name, a symbolic link whose target is gone, and a stat refused with EACCES. The loop treats them all alike. The existing comment says that only a missing file moves the search on, which is not accurate either, because anything that is not a regular file does so.

This matters because part of the search path is typed by people. The program takes directories from the environment variable KIV_PLUGIN_DIR, then from a folder beside the running program, then from the installation. A typing error in the first of these gives exactly the same text as a module that was never built. The two need quite different remedies.

Take foo.so with a search path of /opt/dev/plugins, which does not exist, followed by /usr/lib/kiv/plugins, which exists but has no foo.so. At present the error is "module foo.so not found". With the new code it is "module foo.so not found in /opt/dev/plugins (no such directory), /usr/lib/kiv/plugins". The second directory has no reason after it, because it is a sound directory that simply lacks the file, and that is the ordinary case.

As a second example, let /a contain a subdirectory called foo.so and let /b contain nothing. Today stat succeeds for /a/foo.so, S_ISREG is false, and the result is again "module foo.so not found". The new text is "module foo.so not found in /a (entry is not a regular file), /b". I write "entry" so that the reason is not read as a remark about /a itself.

I replace isFile with isModuleFile, which makes the same decision from the same stat call and also fills in a reason. I could keep isFile and examine the directory in a second function afterwards, but that would repeat the stat, and the file system could change between the two calls. I also decide against reporting the skipped directories through LogDebug. The caller receives the error string, and a debug message would be dropped at the default level, so the explanation would be missing just when somebody needs it.

The order of the checks matters. I copy errno straight after the failed stat, before another call can overwrite it. Any code other than ENOENT and ENOTDIR goes through strerror, so a directory that cannot be entered shows up as "Permission denied". For those two codes I look at the search directory first, and only when it is a real directory do I call lstat on the candidate. If lstat finds a link there, the reason is "entry is a broken symbolic link". A search entry that is itself a plain file also gets "no such directory", which is close enough to send the reader to the right place.

The choice of module stays as it is. A candidate is accepted under the same condition as before, the directories are visited in the same order, and a regular file that fails to load still ends the search with its own error. The collected list is a local string that is used only after the loop, so a module found in a later directory is returned without the earlier reasons reaching error. I correct the comment in the loop so that it says what really moves the search on.

The visible difference for callers is the longer not-found text. ChannelOutputManager passes its error variable to OpenPluginModule, and it probably just reports the string, but I still have to check that nothing compares the whole text. Keeping "module foo.so not found" as the beginning means that a check for that phrase continues to hold. The addition contains no line break of its own, so the message still reads as a one-line reason.

A test should use temporary directories and pin down the order of the directories in the text, the absence of a reason for an existing empty directory, and the reasons for a missing directory, a subdirectory with the module's name and a dangling link. It should also check that a bad first directory does not prevent a module in the second one from being opened. A permission case is less reliable, because a test run as root is not refused access, so I would skip it there.

@@ -1,7 +1,8 @@
 /*
  * Finds module files along a search path and wraps dlopen, dlsym and dlclose, so callers get
  * handles and one-line error texts instead of reading dlerror themselves. OpenPluginModule checks
- * the name, walks GetPluginSearchPath in order and opens the first regular file it finds.
+ * the name, walks GetPluginSearchPath in order and opens the first regular file it finds. When
+ * there is none, the error text lists the directories searched and what was wrong with them.
  * FindPluginSymbol and ClosePluginModule then work on that handle.
  */
 #include "PluginLoader.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "log.h"
 #include "settings.h"
@@ -33,9 +36,40 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
-bool isFile(const std::string& path) {
+// True when path, an entry of the search directory dir, is a regular file; links are followed.
+// Otherwise problem gets a short reason, or stays empty when dir merely has no such entry.
+bool isModuleFile(const std::string& dir, const std::string& path, std::string& problem) {
+    problem.clear();
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            return true;
+        }
+        problem = "entry is not a regular file";
+        return false;
+    }
+    // Kept now, because the calls below may overwrite errno.
+    int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+        problem = strerror(err);
+    } else if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        problem = "no such directory";
+    } else if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // stat followed the link and found nothing, while the link itself is there.
+        problem = "entry is a broken symbolic link";
+    }
+    return false;
+}
+
+// Appends one directory to the list for the error text, as in "/a (no such directory), /b".
+void addSearched(std::string& searched, const std::string& dir, const std::string& problem) {
+    if (!searched.empty()) {
+        searched += ", ";
+    }
+    searched += dir;
+    if (!problem.empty()) {
+        searched += " (" + problem + ")";
+    }
 }
 
 } // namespace
@@ -90,11 +124,14 @@
         error = "invalid module name '" + fileName + "'";
         return nullptr;
     }
+    std::string searched;
     for (auto& dir : GetPluginSearchPath()) {
         std::string candidate = dir + "/" + fileName;
-        // Only a missing file moves the search on; a file that exists but fails to load ends the
-        // search with that error.
-        if (!isFile(candidate)) {
+        // Anything but a regular file moves the search on and is noted for the error text below; a
+        // regular file that fails to load ends the search with that error.
+        std::string problem;
+        if (!isModuleFile(dir, candidate, problem)) {
+            addSearched(searched, dir, problem);
             continue;
         }
         dlerror();
@@ -112,6 +149,9 @@
         return handle;
     }
     error = "module " + fileName + " not found";
+    if (!searched.empty()) {
+        error += " in " + searched;
+    }
     return nullptr;
 }
 
